With leak watching on, a leak trail outlives the file it came from. If the current map's leak file is rewritten without points, or deleted because the leak is sealed, the old trail stays in the views and nothing is said, so a mapper goes on hunting a hole that is already closed. The watch should clear the trail in both cases, redraw the views and give the reason on the status line. Trails from files that do not belong to the current map should stay, and nothing should be cleared while a build runs.

The leak watch only works in one direction today. `watchLeaks()` asks `document->leakFiles.changed` for a file, reads it with `ReadLeakFile`, and shows the points when there are some. Nothing in the function ever takes a trail away, so whatever was shown last remains until some other part of the program hides it.

There are two early returns that cause this. The first is `if (!file) return;`, which treats "no changed file" as "nothing to do". The second is `if (points.empty()) return;`, which treats an emptied leak file the same way. Both are right about having nothing to show, but neither asks whether the trail already in the views is still backed by a file.

Take a map `maps/e1.map` whose trail was read from `maps/e1.pts`, and suppose that file is then rewritten with no points. At present `changed` names the file, `points` is empty, and the function returns. The views keep the old line and the status line keeps its old text. With the new lines the trail is cleared, every view is redrawn, and the status line reads "Leak file [maps/e1.pts] has no points, trail cleared...".

The second example is deletion of the same file. I do not know for certain whether `changed` reports a file that has disappeared, so I handle both answers. If it returns nothing, the new branch under `!file` notices that the shown trail belongs to this map and that `paths_.exists` is false for its file. If it does return the name, `ReadLeakFile` gives no points for a missing file, and the empty-points branch picks the wording by asking `exists` again. Either way the text says "is gone" instead of "has no points".

The important restriction is which trail may be cleared. `LeakTrail` is shared by the views whichever map is current, and the build panel also puts trails there through its `showLeaks` callback. Clearing on every empty file would therefore wipe a trail that has nothing to do with it. In the empty-points case I compare the trail's own file with the file that was just read. In the deletion case there is no file to compare with, so I compare the trail's file with the map's name, ignoring the extension.

Those names can come from different sources, so a plain string comparison is fragile. A map opened as `C:\maps\E1.map` and a trail named `c:/maps/e1.pts` mean the same place, yet they differ in case and in slashes. `LeakPathKey` brings both to lower case and forward slashes, and `LeakPathStem` then drops the extension, which gives `c:/maps/e1` for both. On a file system that respects case, two names that differ only in case would be treated as one. The cost of that is small, because the deletion branch still requires the trail's own file to be missing.

Dropping the extension needs a little care with folders. In `maps.old/e1` the last dot belongs to the folder, and cutting there would leave only `maps`. `LeakPathStem` therefore erases from the dot only when it comes after the last slash, or when there is no slash at all.

I considered dropping any trail whose file has vanished, which would need no path comparison in that branch. It goes too far, though: somebody may load a trail from a temporary place, delete the file and still want to follow the line. The watch is about the current map's leak file, so limiting the clearing to that map keeps its scope what it is.

I also considered remembering in the editor which trail the watch itself had shown. That needs a new member in the class and therefore a change to its header, and it would miss trails of the same map that the build panel had put up. `LeakTrail` already carries its file name, which is enough to decide.

For taking the trail down there are `hide()` and `clear()`. `hide()` only resets the flag and keeps the points, the file name and the position of the flying camera. Since those points are no longer backed by a file, I prefer `clear()`. It has one trap: `file()` returns a reference to a member that `clear()` resets, so `DropTrail` copies the name before clearing and uses the copy in the message.

The guard for a running build stays, and I make it an explicit early return on a null `document`. This matters more now than before, because a compiler may well delete its leak file at the start and write a new one at the end. Checking for a missing file in between would blink the trail off for the length of the build. A compiler started outside the editor can still cause that, as can a check that lands between truncation and writing. In that case the trail comes back once `changed` reports the finished file, which it probably does because the file differs by then.

The clearing happens once per trail. After `clear()` the trail is no longer shown, and both `ShowsLeakFile` and `ShowsLeakOf` require `shown()`, so later checks neither redraw nor post again. The same condition means that a trail the user has hidden is left alone without a message. `exists` is asked in the deletion branch only after the trail is known to belong to the map, so an ordinary check with no trail on view does no extra file access.

The ordinary path is unaffected: a changed file with points still goes to `show` and still posts "Leak file [%s] processed..." with all views redrawn. The comment at the top of the source says that the watch picks up a new leak file, and that is now only half of what it does, so I extend it. The comment about the running build gets the same treatment, since the guard now also prevents clearing. `LeakTrail` and `ReadLeakFile` are named directly here, so I include their header explicitly.

A test should show a trail by writing a leak file with points beside the current map, then empty the file, call `checkDisk()` and expect `shown()` to be false and the status text to say "has no points". A second case deletes the file instead and expects "is gone". A third shows a trail from another folder, deletes that file and expects the trail to stay. It is also worth pinning down a map name with backslashes and capitals against a trail name without them, and that a second check after clearing leaves the status line alone.

@@ -5,18 +5,68 @@
  * start() must run first: it loads settings and resolves paths before the badtex check, entity
  * classes and default wads, because each of those reads settings. Each checkDisk() call compares
  * open maps with their files, reloads changed wads and, if the setting is on, picks up a new leak
- * file for the current map.
+ * file for the current map. The same check clears the leak trail of that map once its file is gone
+ * or holds no points any more.
  */
 #include "app/editor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/ini_file.h"
 #include "base/text.h"
+#include "build/leak_trail.h"
 #include "documents/disk_check.h"
 #include "documents/saving.h"
 #include "documents/wad_reload.h"
 
 namespace velk {
+
+namespace {
+
+// A path in one spelling, for comparing: lower case, with forward slashes. The names of a map and of
+// its leak file can come from different places and need not be spelled alike.
+std::string LeakPathKey(std::string_view path) {
+  std::string key(path);
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(c));
+  });
+  return key;
+}
+
+// The same without the extension. A dot in the name of a folder does not start one.
+std::string LeakPathStem(std::string_view path) {
+  std::string key = LeakPathKey(path);
+  const size_t dot = key.rfind('.');
+  const size_t slash = key.rfind('/');
+  const bool inFileName = slash == std::string::npos || dot > slash;
+  if (dot != std::string::npos && inFileName) key.erase(dot);
+  return key;
+}
+
+// Whether the views show the trail of that leak file.
+bool ShowsLeakFile(const LeakTrail& trail, std::string_view file) {
+  return trail.shown() && LeakPathKey(trail.file()) == LeakPathKey(file);
+}
+
+// Whether the views show the trail of a leak file that goes with the map: one in the same folder and
+// of the same name, but for the extension.
+bool ShowsLeakOf(const LeakTrail& trail, std::string_view mapName) {
+  return trail.shown() && LeakPathStem(trail.file()) == LeakPathStem(mapName);
+}
+
+// Clears a trail that its file no longer bears out, and says why on the status line.
+void DropTrail(LeakTrail& trail, Door& door, const char* why) {
+  // A copy, because clear() resets the name that file() refers to.
+  const std::string file = trail.file();
+  trail.clear();
+  door.show(Outcome::Drawn(Redraw::All,
+                           Format("Leak file [%s] %s, trail cleared...", file.c_str(), why)));
+}
+
+}  // namespace
 
 // Members are built in their declaration order in editor.h. paths_ reads place_.data from the
 // member, because the parameter place has already been moved from. services_ can take settings_ by
@@ -120,14 +170,28 @@
 }
 
 void Editor::watchLeaks() {
-  // No leak file is read while a build job runs or when no map is current.
+  // No leak file is read, and no trail cleared, while a build job runs or when no map is current.
   MapDocument* document = build_.job().running() ? nullptr : documents_.current();
-  const auto file = document ? document->leakFiles.changed(paths_, document->model.name) : std::nullopt;
-  if (!file) return;
+  if (!document) return;
+  LeakTrail& trail = views_.leaks;
+  const auto file = document->leakFiles.changed(paths_, document->model.name);
+  if (!file) {
+    // There is nothing new to read, but the file of the trail on view may have been deleted.
+    if (ShowsLeakOf(trail, document->model.name) && !paths_.exists(trail.file())) {
+      DropTrail(trail, door_, "is gone");
+    }
+    return;
+  }
   std::vector<vec3> points = ReadLeakFile(paths_, *file);
-  // A leak file with no points shows nothing.
-  if (points.empty()) return;
-  views_.leaks.show(std::move(points), *file);
+  // A leak file with no points shows nothing, and clears the trail that was read from it earlier.
+  // Trails of other files stay.
+  if (points.empty()) {
+    if (ShowsLeakFile(trail, *file)) {
+      DropTrail(trail, door_, paths_.exists(*file) ? "has no points" : "is gone");
+    }
+    return;
+  }
+  trail.show(std::move(points), *file);
   // All views are redrawn with the leak shown, and the file is named on the status line.
   door_.show(Outcome::Drawn(Redraw::All, Format("Leak file [%s] processed...", file->c_str())));
 }
